The historic events tests check most file-format rules only through `AddHistoricEvents`: the byte-order mark, the Windows code page, the lone carriage return, Ctrl-Z, and the wording of bad lines. `THistoricEvents`, which is read once and added to every timeline, could break those rules unnoticed. Please hold it to the same rules, comparing its entries and its reported problem with what `AddHistoricEvents` gives. Also cover one reading filling several lists, several readings sharing a list, keys with every date form read, and loading from disk, including the bundled lists. Existing checks must stay as strict as they are.

There are two ways into the historic events format. `AddHistoricEvents` puts the events of a text straight into a `TEventList` and throws `EBadEvent` at the first bad line. `THistoricEvents::Read` keeps the events in an object, reports the bad line as text through `Problem()`, and lets `AddTo` fill a list later. The header describes this second way as read once and added to every timeline, so it matters at least as much as the first.

The tests lean the other way. `MessageOf`, which the bad-line cases go through, calls only `AddHistoricEvents`. The tests for line ends, the byte-order mark, the Windows-1252 line and the line numbers also fill their lists with that function alone. If `Read` stopped dropping the mark or counted a lone "\r" differently, none of these checks would notice.

Both ways probably share one line reader inside the library, which would make agreement likely today. That is an implementation detail, though, and nothing in these tests would catch the two drifting apart. What I want to pin is the behaviour: the same text gives the same entries and the same complaint, whichever way it is read.

The central piece is a helper, `ExpectReadAgrees`. It runs a text through `AddHistoricEvents`, catches an `EBadEvent` if there is one, and then runs the same text through `Read`. The expected problem is "AddEvent Error: " followed by `WithPlace()`, or empty when nothing is thrown. It then compares the number of events, and the rows that `AddTo` and `Order` give with the rows already in the first list.

I call this helper from `MessageOf` instead of repeating a second assertion in each test. Every text whose message is checked is then read both ways, including the very long lines and the binary one. The literal messages remain the expected values, so the comparison adds to them and replaces nothing. The alternative is a second parameterised suite with its own table, but that would copy the whole list of bad lines and could fall out of step with it.

Agreement alone is a weak check, because two readers can be wrong in the same way. For that reason I also write literal rows for `Read` wherever a rule shapes the result. `LineRows` gives the key, date and text of `Events()` in line order, while `AddedRows` gives them after they pass through a list. The difference matters, since the object keeps the order of the file and the list sorts by key.

Take "1914 :: War\n1815 :: Waterloo\n". `Events()` must hold 1914 first and 1815 second, with the keys "19140000=" and "18150000=". After `AddTo` and `Order`, the list must give 1815 before 1914. The new test checks the sorted rows for a fresh list and for a list that is cleared and filled twice, then checks that the reading still holds its own order.

The byte-order mark gives a second example. At present only a text whose first line is a comment is tried, and only through `AddHistoricEvents`. With the mark followed by "not an event", the message must be "Bad Event entry not an event", with no trace of the mark. With the mark followed by "1914 :: War\n", `Read` must give the single row "19140000=", "1914", "War". Those two literals cover a bad first line and a good one.

Encoding is decided per line, so one text should be able to hold both kinds. I use "caf\xC3\xA9" on the 1850 line, which is already UTF-8, and "caf\xE9" on the 1851 line, which is not. Both must come out as the same UTF-8 word. A reader that judged the whole text at once would convert the first line a second time, and this case would show it. For line ends, the four lines of the present test must come out of `Read` as four literal rows, with the bytes after Ctrl-Z left out.

Line numbers need both forms of place. The table in `a_bad_line_carries_its_number` already expects 4 for "; comment\n\n1850 :: ok\r\nbad". I reuse each caught exception: without a file name the problem must be the prefix plus `WithPlace()`, and with "events.txt" it must end in "(in events.txt, line 4)" for that text. A few bad lines join the other table too: a date with "::" and no text, a single colon, and a minus before the year. None of them can match the event pattern, which needs a word character first, then "::", then at least two characters of text.

Several readings in one list raise a different risk. A historic entry finds its texts through `Item`, so a second reading must not point at the texts of the first. I add "1914 :: War" and "1815 :: Waterloo" from one reading, then "1914 :: Outbreak" and "1666 :: Fire" from another. The two 1914 entries must come out with "Outbreak" first, because the pair added last leads among equal keys. The mixed test with a birth gets the same treatment: `AddTo` must also place both its lines before the older birth.

`AddTo` also takes a `TDateForms` argument, and for `TDateForms::Every` I avoid hard-coding keys whose exact form I would only be guessing. The header says that `EveryFormKey` is the full reading's key, or `Key` where that reading reads nothing. I therefore derive the expected key from `DateKeyOf` with that fallback and compare it with both the stored key and the list. Sorting the expected rows by their text is safe here because the four dates lie in different years.

A `Load` test writes one small binary file that combines the mark, a Windows-1252 byte, "\r\n", a lone "\r" and a bad fourth line. It expects the two rows before that line and a problem that names the path. It also compares the result with `Read` on the same bytes. The bundled lists get a similar check: `Load` must report no problem and give the rows that `LoadHistoricEvents` gives. That ties the two file entry points together on real data as well as on made-up lines.

A few details need care. Hex escapes in C++ swallow any hex digits that follow, so the mark and the Ctrl-Z byte are written as separate literals before the text. The trace in `ExpectReadAgrees` shows at most 60 characters, because one existing case builds lines of more than a million. No production code changes. If one of the new comparisons between the two readers fails, they really do differ, and that should be settled in the library instead of by loosening the test.

@@ -1,11 +1,15 @@
 // The historic events file: valid lines, bad lines and their messages, ordering, encodings, the shipped file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "family/date_forms.h"
 #include "platform/regex.h"
 #include "support/text_pieces.h"
 #include "timeline/historic_events.h"
@@ -24,10 +28,46 @@
   return rows;
 }
 
+// (key, date text, event text) of the events that a reading keeps, in the order of their lines.
+std::vector<std::vector<std::string>> LineRows(const THistoricEvents& read) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& e : read.Events()) rows.push_back({e.Key.String(), e.Date, e.Text});
+  return rows;
+}
+
+// The rows of an empty list once a reading is added to it and the list is put in order.
+std::vector<std::vector<std::string>> AddedRows(const THistoricEvents& read, TDateForms forms = TDateForms::Usual) {
+  TEventList events;
+  read.AddTo(events, forms);
+  events.Order();
+  return Entries(events);
+}
+
+// Holds THistoricEvents::Read to AddHistoricEvents on one text: the same entries in the same order, and as
+// the problem the message and the place of the EBadEvent that AddHistoricEvents throws, or nothing when it
+// throws none.
+void ExpectReadAgrees(std::string_view text) {
+  // A text can be a million characters long, so a failure shows only its start.
+  SCOPED_TRACE(std::string(text.substr(0, 60)));
+  TEventList added;
+  std::string problem;
+  try {
+    AddHistoricEvents(text, added);
+  } catch (const EBadEvent& e) {
+    problem = "AddEvent Error: " + e.WithPlace();
+  }
+  const THistoricEvents read = THistoricEvents::Read(text);
+  EXPECT_EQ(read.Problem(), problem);
+  EXPECT_EQ(read.Events().size(), added.size());
+  EXPECT_EQ(AddedRows(read), Entries(added));
+}
+
 // Gives the message of the first EBadEvent, or "(no error)" when the whole text reads; an
 // exception of any other type is not caught, so it fails the test instead of passing for a
-// message.
+// message. Every text whose message is asked for is also read by THistoricEvents::Read, which must
+// agree.
 std::string MessageOf(std::string_view text) {
+  ExpectReadAgrees(text);
   TEventList events;
   try {
     AddHistoricEvents(text, events);
@@ -82,6 +122,17 @@
   // Among equal keys the entry added last comes first: the second line, then the first, then the
   // earlier birth.
   EXPECT_EQ(order, (std::vector<std::string>{"second line", "first line", "BIRT"}));
+
+  // A reading added to a list that already holds the birth puts its lines before it in the same way.
+  TEventList built;
+  built.Add(TDateKey::FromText("19140000="), TEventEntry{TEntryKind::Birth, TRecordRef{TRecordKind::Individual, 0}, 0,
+                                                        TDateKey::FromText("0000")});
+  THistoricEvents::Read("1914 :: first line\n1914 :: second line\n").AddTo(built);
+  built.Order();
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built.HistoricText(built.begin()->second), "second line");
+  EXPECT_EQ(built.HistoricText((built.begin() + 1)->second), "first line");
+  EXPECT_EQ(built.rbegin()->second.Kind, TEntryKind::Birth);
 }
 
 // One case: a line and the whole message it must give.
@@ -113,6 +164,9 @@
         TBadLine{"1914 :: X", "Bad Event entry 1914 :: X"},
         TBadLine{"  ; a comment after blanks", "Bad Event entry   ; a comment after blanks"},
         TBadLine{":: no date", "Bad Event entry :: no date"},
+        TBadLine{"1914 ::", "Bad Event entry 1914 ::"},
+        TBadLine{"1914 : a single colon", "Bad Event entry 1914 : a single colon"},
+        TBadLine{"-1914 :: a minus first", "Bad Event entry -1914 :: a minus first"},
         TBadLine{"Someday :: The great flood", "Bad date in Someday :: The great flood"},
         TBadLine{"ABT 185 :: a three-digit year", "Bad date in ABT 185 :: a three-digit year"},
         TBadLine{"FROM 1850 TO 1860 :: a period", "Bad date in FROM 1850 TO 1860 :: a period"},
@@ -133,10 +187,22 @@
   AddHistoricEvents("1850 :: lf\n1851 :: crlf\r\n1852 :: cr\r1853 :: last\x1A" "garbage after the end", events);
   EXPECT_EQ(events.size(), 4u);
   EXPECT_EQ(events.HistoricText(events.rbegin()->second), "last");
+  // Read ends the lines and the text at the same bytes; what follows Ctrl-Z would be a bad line.
+  const THistoricEvents read =
+      THistoricEvents::Read("1850 :: lf\n1851 :: crlf\r\n1852 :: cr\r1853 :: last\x1A" "garbage after the end");
+  EXPECT_EQ(read.Problem(), "");
+  EXPECT_EQ(LineRows(read), (std::vector<std::vector<std::string>>{{"18500000=", "1850", "lf"},
+                                                                   {"18510000=", "1851", "crlf"},
+                                                                   {"18520000=", "1852", "cr"},
+                                                                   {"18530000=", "1853", "last"}}));
 }
 
 // With the mark dropped, the first line is taken as a comment and not as a bad line.
 TEST(HistoricEvents, byte_order_mark_is_dropped) {
+  // The mark belongs to no line: a bad first line is reported without it, and a good one reads.
+  EXPECT_EQ(MessageOf("\xEF\xBB\xBF" "not an event"), "Bad Event entry not an event");
+  EXPECT_EQ(LineRows(THistoricEvents::Read("\xEF\xBB\xBF" "1914 :: War\n")),
+            (std::vector<std::vector<std::string>>{{"19140000=", "1914", "War"}}));
   TEventList events;
   AddHistoricEvents("\xEF\xBB\xBF; saved by Notepad\n1914 :: War\n", events);
   EXPECT_EQ(events.size(), 1u);
@@ -145,6 +211,12 @@
 // A line that is not UTF-8 is read as Windows-1252, and its two single bytes come out in their
 // three- and two-byte UTF-8 forms.
 TEST(HistoricEvents, line_in_a_windows_code_page_is_read_as_windows_1252) {
+  // Each line is judged by itself: the first is UTF-8 already and stays as it is, the second is converted.
+  const std::string_view mixed = "1850 :: caf\xC3\xA9\n1851 :: caf\xE9\n";
+  ExpectReadAgrees(mixed);
+  EXPECT_EQ(LineRows(THistoricEvents::Read(mixed)),
+            (std::vector<std::vector<std::string>>{{"18500000=", "1850", "caf\xC3\xA9"},
+                                                   {"18510000=", "1851", "caf\xC3\xA9"}}));
   TEventList events;
   AddHistoricEvents("1903 :: Pierre and Marie Curie share the Nobel Prize \x96 caf\xE9\n", events);
   ASSERT_EQ(events.size(), 1u);
@@ -257,6 +329,11 @@
       EXPECT_EQ(e.Line, line) << text;
       // With no file name, the place is only " (in line N)".
       EXPECT_EQ(e.WithPlace(), std::string(e.what()) + " (in line " + std::to_string(line) + ")") << text;
+      // Read counts the lines alike, and with a file name the place tells the name before the line.
+      EXPECT_EQ(THistoricEvents::Read(text).Problem(), "AddEvent Error: " + e.WithPlace()) << text;
+      EXPECT_EQ(THistoricEvents::Read(text, "events.txt").Problem(),
+                "AddEvent Error: " + std::string(e.what()) + " (in events.txt, line " + std::to_string(line) + ")")
+          << text;
     }
   }
 }
@@ -299,6 +376,117 @@
   }
 }
 
+// Read passes over the same lines and trims the same blanks as AddHistoricEvents, but its events stay in the
+// order of their lines, whatever their dates.
+TEST(HistoricEvents, read_keeps_the_order_of_the_lines) {
+  const std::string_view text =
+      "; a comment\n"
+      "\n"
+      "1914 :: Outbreak of the Great War\n"
+      "  4 AUG 1914   ::   Britain declares war  \n"
+      " \t \n"
+      "ABT 1750 :: Start of the industrial revolution\n"
+      "1939-1945 :: Second World War\n"
+      "1666 :: Fire :: of London\n";
+  ExpectReadAgrees(text);
+  const THistoricEvents read = THistoricEvents::Read(text);
+  EXPECT_EQ(read.Problem(), "");
+  EXPECT_EQ(LineRows(read), (std::vector<std::vector<std::string>>{
+                                {"19140000=", "1914", "Outbreak of the Great War"},
+                                {"19140804=", "4 AUG 1914", "Britain declares war"},
+                                {"17500000?", "ABT 1750", "Start of the industrial revolution"},
+                                {"19390000>", "1939-1945", "Second World War"},
+                                {"16660000=", "1666", "Fire :: of London"}}));
+}
+
+// A text that holds no event is not a bad one: there is nothing to add and nothing to tell.
+TEST(HistoricEvents, text_without_events_is_no_problem) {
+  for (const std::string_view text : {"", "\n \r\n\r", "; only a comment", "\x1A" "1850 :: after the end"}) {
+    EXPECT_EQ(MessageOf(text), "(no error)") << text;
+    const THistoricEvents read = THistoricEvents::Read(text, "events.txt");
+    EXPECT_TRUE(read.Events().empty()) << text;
+    EXPECT_EQ(read.Problem(), "") << text;
+  }
+}
+
+// One reading serves every build: each list gets the same entries, also one that is cleared and filled again.
+TEST(HistoricEvents, one_reading_fills_any_number_of_lists) {
+  const THistoricEvents read = THistoricEvents::Read("1914 :: War\n1815 :: Waterloo\n");
+  const std::vector<std::vector<std::string>> sorted{{"18150000=", "1815", "Waterloo"}, {"19140000=", "1914", "War"}};
+  EXPECT_EQ(AddedRows(read), sorted);
+  TEventList events;
+  for (int build = 0; build < 2; ++build) {
+    events.clear();
+    EXPECT_TRUE(events.empty()) << build;
+    read.AddTo(events);
+    events.Order();
+    EXPECT_EQ(Entries(events), sorted) << build;
+  }
+  // The reading itself is as it was, in the order of its lines.
+  EXPECT_EQ(LineRows(read), (std::vector<std::vector<std::string>>{{"19140000=", "1914", "War"},
+                                                                   {"18150000=", "1815", "Waterloo"}}));
+}
+
+// The entries of a second reading find their own texts, not those of the first, and the texts outlive the
+// readings they came from.
+TEST(HistoricEvents, readings_added_to_one_list_keep_their_own_texts) {
+  TEventList events;
+  THistoricEvents::Read("1914 :: War\n1815 :: Waterloo\n").AddTo(events);
+  THistoricEvents::Read("1914 :: Outbreak\n1666 :: Fire\n").AddTo(events);
+  events.Order();
+  // Of the two entries of 1914 the one added last comes first.
+  EXPECT_EQ(Entries(events), (std::vector<std::vector<std::string>>{{"16660000=", "1666", "Fire"},
+                                                                    {"18150000=", "1815", "Waterloo"},
+                                                                    {"19140000=", "1914", "Outbreak"},
+                                                                    {"19140000=", "1914", "War"}}));
+  for (const auto& [key, e] : events) {
+    EXPECT_EQ(e.Kind, TEntryKind::Historic) << key.String();
+    EXPECT_TRUE(e.Record.Index == kNoRecord && e.LinkDate.Empty()) << key.String();
+  }
+}
+
+// With every date form read, the entries take the key of the full reading, or the usual key where the full
+// reading reads nothing; the dates and texts are the same.
+TEST(HistoricEvents, every_date_form_gives_the_keys_of_the_full_reading) {
+  const THistoricEvents read = THistoricEvents::Read(
+      "4 AUG 1914 :: Britain declares war\n"
+      "ABT 1750 :: Start of the industrial revolution\n"
+      "1939-1945 :: Second World War\n"
+      "1815 :: Waterloo\n");
+  ASSERT_EQ(read.Events().size(), 4u);
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& e : read.Events()) {
+    EXPECT_EQ(e.Key.String(), TDateKey::OfDate(e.Date).String()) << e.Date;
+    const TDateKey full = DateKeyOf(e.Date, TDateForms::Every);
+    const TDateKey key = full.HasNoDate() ? e.Key : full;
+    EXPECT_EQ(e.EveryFormKey.String(), key.String()) << e.Date;
+    expected.push_back({key.String(), e.Date, e.Text});
+  }
+  // The dates lie in different years, so the rows sort by their keys alone, as the list does.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(AddedRows(read, TDateForms::Every), expected);
+}
+
+// A file on disk gives what its bytes give: the mark, the code page and the line ends are dealt with alike.
+TEST(HistoricEvents, load_gives_what_read_makes_of_the_bytes) {
+  const std::string bytes =
+      "\xEF\xBB\xBF; events\r\n1850 :: caf\xE9\r\n1840 :: a lone return\rSomeday :: bad\r\n1860 :: never read\r\n";
+  const auto path = std::filesystem::temp_directory_path() / "yorvane_events_bytes.txt";
+  {
+    // The inner block closes the stream, so the bytes are on disk before they are loaded.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  const std::shared_ptr<const THistoricEvents> loaded = THistoricEvents::Load(path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(LineRows(*loaded), (std::vector<std::vector<std::string>>{{"18500000=", "1850", "caf\xC3\xA9"},
+                                                                      {"18400000=", "1840", "a lone return"}}));
+  EXPECT_EQ(loaded->Problem(), "AddEvent Error: Bad date in Someday :: bad (in " + path.string() + ", line 4)");
+  const THistoricEvents read = THistoricEvents::Read(bytes, path.string());
+  EXPECT_EQ(LineRows(*loaded), LineRows(read));
+  EXPECT_EQ(loaded->Problem(), read.Problem());
+}
+
 TEST(HistoricEvents, load_reads_a_file_once_and_fails_on_one_it_cannot_read) {
   const auto path = std::filesystem::temp_directory_path() / "yorvane_events_load.txt";
   std::ofstream(path) << "1850 :: ok\nthis is bad\n";
@@ -348,6 +536,10 @@
     EXPECT_TRUE(first.starts_with("; Historic events")) << name;
     TEventList events;
     EXPECT_NO_THROW(LoadHistoricEvents(path, events)) << name;
+    // Loaded once for every build, the list has no problem to tell and gives the same entries.
+    const std::shared_ptr<const THistoricEvents> loaded = THistoricEvents::Load(path);
+    EXPECT_EQ(loaded->Problem(), "") << name;
+    EXPECT_EQ(AddedRows(*loaded), Entries(events)) << name;
     std::size_t exact = 0;
     // A day is exact when the key ends "=" but not "00=": "19140804=" counts, but "19140000=" and
     // "17500000?" do not.
